The VU card tests never check how a painted card looks when there is no signal, which is what a new instance shows. Cover that state on both faces: the needle rests exactly where it does at -20 VU, while the painted readout differs from the -20 VU one, so silence cannot pass for a quiet signal.

dialOf paints a 149 x 196 card and returns only rows 23 to 168, so whatever the card paints in its readout is discarded before any comparison. That is right for needle checks, but it means this helper cannot tell a silent card from one pinned at the bottom of the scale. The no-signal state is an ordinary one: the processor's published VU values start at kNoReading, which is -100, and the meter engine resets its levels to -60, which is also LabVuMeter::kNoSignal.

I want both halves of the card from the same painting code. I therefore turn the body of dialOf into cardPart, which takes the rectangle to keep, and define dialOf and readoutOf as two fixed crops of it. dialOf keeps its signature and its rectangle, so its callers get the same picture as before. Calling readoutText again would be simpler, but it only proves what the string is, not that the card paints it. Comparing whole cards would not work either, because the dial has to match while the readout has to differ.

The dial crop starts at row 23 and is 146 high, so it ends just before row 169. The readout crop starts at row 169 and is 27 high, which reaches the bottom edge at 196 without overlapping the dial. For an input of -60, dialOf gives a dial with the needle at rest both before and after the change. What is new is that readoutOf (-60) holds the "--.- VU" mark, whereas readoutOf (-20) holds "-20.0 VU".

The test should pin down both published no-signal values, -60 and -100, on the phosphor and the paper face. The value -60 matters most, since the mark applies at or below kNoSignal and an exclusive comparison there would bring the figures back. The needle should match -20 VU because positions below the scale clamp to its lower end. I compare pictures for equality or difference only, so the test does not depend on a font or on exact glyph positions.

@@ -55,8 +55,8 @@
 
 namespace
 {
-// The dial part of a 149 x 196 card (everything between caption and readout).
-juce::Image dialOf (float vu, bool paper)
+// The given part of a painted 149 x 196 card.
+juce::Image cardPart (float vu, bool paper, juce::Rectangle<int> part)
 {
     // The meter reads this atomic through a pointer; it is declared after the value, so it is
     // destroyed first.
@@ -65,9 +65,14 @@
     meter.palette = &lab_test::green();
     meter.traditionalFace = paper;
     const auto img = lab_test::paintComponent (meter, 149, 196);
-    // Crops rows 23 to 168, dropping caption and readout so only the dial is compared.
-    return img.getClippedImage ({ 0, 23, 149, 146 }).createCopy();
-}
+    return img.getClippedImage (part).createCopy();
+}
+
+// Rows 23 to 168: the dial alone, without caption and readout.
+juce::Image dialOf (float vu, bool paper) { return cardPart (vu, paper, { 0, 23, 149, 146 }); }
+
+// Row 169 to the bottom edge: the readout alone.
+juce::Image readoutOf (float vu, bool paper) { return cardPart (vu, paper, { 0, 169, 149, 27 }); }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
@@ -90,6 +95,17 @@
         EXPECT_TRUE (samePixels (dialOf (-45.0f, paper), dialOf (-20.0f, paper))) << "paper " << paper;
         EXPECT_FALSE (samePixels (dialOf (2.0f, paper), dialOf (3.0f, paper))) << "the needle must move below +3";
     }
+}
+
+TEST (LabVuMeter, NoSignalRestsTheNeedleAndMarksTheReadout)
+{
+    for (bool paper : { false, true })
+        for (float vu : { LabVuMeter::kNoSignal, qvr::levels::kNoReading })
+        {
+            // The needle alone cannot tell silence from a signal at -20 VU; the readout must.
+            EXPECT_TRUE (samePixels (dialOf (vu, paper), dialOf (-20.0f, paper))) << vu << " VU, paper " << paper;
+            EXPECT_FALSE (samePixels (readoutOf (vu, paper), readoutOf (-20.0f, paper))) << vu << " VU, paper " << paper;
+        }
 }
 
 TEST (LabVuMeter, FaceFollowsTheChosenStyle)
